The room tests say nothing about the roster shared across room nodes. A room can be given one, replies are then meant to carry it instead of the room's own members, and withdrawing it should bring the own members back. If that broke, or if the encoded roster kept old bytes across such a switch, the tests would still pass.

Please cover setting, replacing and withdrawing a shared roster, as seen in the encoded form. Also cover a local join and a local leave while a shared roster is set. The existing checks should keep their strength.

`Room` has a public call, `setSharedRoster`, that takes an optional AMF value. Its contract is that replies give this roster instead of the node's own members, and that passing no value brings the own members back. The tests exercise joins, status changes and leaves, and they compare the encoded roster with `room.roster()` after each one, but they never set a shared roster. A regression there would go unnoticed.

The risk is concrete because the encoded roster is kept between calls. `Room` holds the encoded bytes until a change makes them stale, so `setSharedRoster` has to count as a change just as a join does. If it stored the new value and forgot the kept bytes, every member who asked afterwards would get the previous roster. The present loop over `changes` is built to catch that kind of mistake, but only for its four entries: a join, another join, a status and a leave.

My first idea is to add two more entries to `changes`, one that sets a shared roster and one that withdraws it. I decide against it, because the loop compares the decoded bytes with `room.roster()`. If both forms ignored the shared roster, they would still agree and the check would pass. The expected value for a shared roster has to come from outside the room under test, so a separate test is the better place.

That test needs an expected value with realistic records. I could assemble the AMF objects by hand, but that would repeat the field names and tie the test to details that another test already checks. Instead I let a second `Room`, called `everyNode`, hold the members across the nodes and pass its `roster()` to the first room. The records then have the same form as ordinary ones, and the existing encoding test already relies on such arrays surviving a round trip through the encoder and `AmfDecoder`.

The new test needs to decode a roster and to remove a member by connection, and both pieces of code exist only inside individual tests. The decoding is a lambda that captures `room`, and the fake connection is a `shared_ptr` built from an invented address with an empty deleter, written out three times. I move them into the helpers `decodedRoster` and `fakeConnection` next to `member`, and the existing tests use them as well. The `decodeAll` check and the fallback to null stay as strict as they are.

While moving the lambda I also correct its comment. It says that the room encodes afresh on each call, which contradicts the contract of `encodedRoster`: the bytes are made once per change, however many members ask. The helper only decodes the bytes that the room returns at that moment, and the new comment says so. The distinction matters here, because the test exists partly to notice bytes that were kept too long.

Take a room with the single member A, where the shared roster holds A and C. The new test first decodes the room's own roster, so that encoded bytes exist before the switch. After `setSharedRoster` it expects two records. A room that ignored the shared value, or that returned its kept bytes, would give one record, and the check labelled "set" would fail. Under the present tests the same faulty room passes, because no test makes that call.

Replacing one shared roster with another is a separate case. I change the status of C in `everyNode` from "free" to "pub" and set its roster again. Both values have two records with the same names, so a check on size or names alone would miss a stale answer. Comparing the whole `AmfValue` catches it, since the status field differs. The two calls go from one set value to another, which a test that only set and withdrew a roster would leave out.

Local changes while a shared roster is set need care, because two things must hold at once. B joins and A leaves, and the encoded roster must still equal the one from `everyNode`, since replies give the shared value instead of the own members. At the same time the member list itself must follow the changes, so `size()` has to be 1 and the remaining member has to be B. Checking only one side would let a room pass that dropped the shared roster on a join, or one that stopped maintaining its own members.

Withdrawing the shared roster with `std::nullopt` then has to give the own members as they are now, not as they were when the shared roster was set. With the values above, the decoded array must have one element whose `userName` is B. A room that brought back its old bytes would give A instead, so the local join and leave before this step also make the last check sharper.

I assert the shared roster only through the encoded form. The unencoded `roster()` probably gives the shared value too, since the encoded form is described as the same thing, but that still has to be checked against the implementation before a test relies on it. For that reason no check compares with `room.roster()` while a shared roster is set. The one comparison with it in the new test comes before the first `setSharedRoster` call.

What remains is small. The new code names `std::uintptr_t`, `std::shared_ptr`, `std::nullopt` and `std::vector`, so I include their headers directly instead of depending on what `Room.h` brings in. The opening comment says that each test builds its own `Room`, and with two rooms in one test it should speak of rooms and mention the shared roster. No production code has to change, because the checks follow the documented contract of `Room`.

@@ -1,8 +1,9 @@
 /*
  * Exercises a room's member list through its public calls: joining, changing status, leaving by
- * connection, and reading the roster as an AMF value and in encoded form. Each test builds its own
- * Room, so no state passes between them. Members come from a shared helper that leaves the
- * connection unset, and a test that removes a member gives it a fake one first.
+ * connection, and reading the roster as an AMF value and in encoded form, also while a roster
+ * shared across room nodes is set. Each test builds its own rooms, so no state passes between them.
+ * Members come from a shared helper that leaves the connection unset, and a test that removes a
+ * member gives it a fake one first.
  */
 #include "server/Room.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace server;
 using rtmp::AmfValue;
@@ -27,6 +32,23 @@
     m.role = "2";
     m.playName = std::move(name);
     return m;
+}
+
+// A fake identity: the room compares connection pointers and never uses them. The empty deleter
+// keeps shared_ptr from deleting an address that was never allocated.
+std::shared_ptr<Connection> fakeConnection(std::uintptr_t address)
+{
+    return std::shared_ptr<Connection>(reinterpret_cast<Connection*>(address), [](Connection*) {});
+}
+
+// Decodes the bytes that the room gives at this moment; anything but exactly one decoded value
+// becomes null, which cannot equal a roster array.
+AmfValue decodedRoster(const Room& room)
+{
+    rtmp::AmfDecoder decoder(room.encodedRoster(), {});
+    std::vector<AmfValue> values;
+    EXPECT_EQ(decoder.decodeAll(values), rtmp::DecodeStatus::Done);
+    return values.size() == 1 ? values[0] : AmfValue::null();
 }
 
 } // namespace
@@ -62,15 +84,13 @@
     Room room("meeting");
     auto a = member("A", "1");
     auto b = member("B", "2");
-    // Fake identities: the room compares connection pointers and never uses them.
-    a.connection = std::shared_ptr<Connection>(reinterpret_cast<Connection*>(0x10), [](Connection*) {});
-    // The empty deleter keeps shared_ptr from deleting an address that was never allocated.
-    b.connection = std::shared_ptr<Connection>(reinterpret_cast<Connection*>(0x20), [](Connection*) {});
+    a.connection = fakeConnection(0x10);
+    b.connection = fakeConnection(0x20);
     // Taken before the move below, which leaves a.connection empty.
     const Connection* aIdentity = a.connection.get();
     room.add(std::move(a));
     room.add(std::move(b));
-    EXPECT_FALSE(room.remove(reinterpret_cast<Connection*>(0x30)));
+    EXPECT_FALSE(room.remove(fakeConnection(0x30).get()));
     EXPECT_TRUE(room.remove(aIdentity));
     ASSERT_EQ(room.size(), 1u);
     EXPECT_EQ(room.members()[0].userName, "B");
@@ -80,16 +100,8 @@
 {
     Room room("meeting");
     auto a = member("A", "1");
-    a.connection = std::shared_ptr<Connection>(reinterpret_cast<Connection*>(0x10), [](Connection*) {});
+    a.connection = fakeConnection(0x10);
     const Connection* aIdentity = a.connection.get();
-    // Encodes afresh on each call; anything but exactly one decoded value becomes null, which
-    // cannot equal the roster array.
-    const auto decoded = [&room] {
-        rtmp::AmfDecoder decoder(room.encodedRoster(), {});
-        std::vector<AmfValue> values;
-        EXPECT_EQ(decoder.decodeAll(values), rtmp::DecodeStatus::Done);
-        return values.size() == 1 ? values[0] : AmfValue::null();
-    };
     // Order matters: the status needs B and the leave needs A. The first entry moves from a, so
     // the list can run only once.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -100,10 +112,43 @@
     };
     // Reading the encoded form before the first change and after each one exposes bytes kept from
     // an earlier state.
-    EXPECT_EQ(decoded(), room.roster()) << "empty";
+    EXPECT_EQ(decodedRoster(room), room.roster()) << "empty";
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(decoded(), room.roster()) << what;
+        EXPECT_EQ(decodedRoster(room), room.roster()) << what;
     }
     EXPECT_EQ(room.roster().elements().size(), 1u);
 }
+
+TEST(Room, EncodedRosterGivesTheSharedRosterWhileOneIsSet)
+{
+    Room room("meeting");
+    auto a = member("A", "1");
+    a.connection = fakeConnection(0x10);
+    const Connection* aIdentity = a.connection.get();
+    room.add(std::move(a));
+    // Also makes the room encode its own members, so bytes kept across the switch would show.
+    EXPECT_EQ(decodedRoster(room), room.roster());
+
+    // A second room builds the shared value, so its records have the usual form.
+    Room everyNode("meeting");
+    everyNode.add(member("A", "1"));
+    everyNode.add(member("C", "3"));
+    room.setSharedRoster(everyNode.roster());
+    EXPECT_EQ(decodedRoster(room), everyNode.roster()) << "set";
+    everyNode.setStatus("C", "pub");
+    room.setSharedRoster(everyNode.roster());
+    EXPECT_EQ(decodedRoster(room), everyNode.roster()) << "replaced";
+
+    // Local changes reach the room's own members but not the encoded roster.
+    EXPECT_TRUE(room.add(member("B", "2")));
+    EXPECT_TRUE(room.remove(aIdentity));
+    EXPECT_EQ(decodedRoster(room), everyNode.roster()) << "local changes";
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room.members()[0].userName, "B");
+
+    room.setSharedRoster(std::nullopt);
+    const AmfValue own = decodedRoster(room);
+    ASSERT_EQ(own.elements().size(), 1u);
+    EXPECT_EQ(own.elements()[0].stringAt("userName"), "B");
+}
